The parser reads a text of a megabyte or more on two threads unless `ParseOptions::oneThread` is set, but the store text tests never read a text that large, so they never compare the two ways. A mistake in joining the two parts could lose or misplace a user's tags unnoticed. We want the tests to read large documents both ways and expect the same stored form. Cover keys repeated across the text, lone surrogates, unusual numbers, nesting at and beyond the limit, and damage near either end. Also check that side work runs exactly once when such a read succeeds.

`JsonParser.h` sets the threshold at `kSplitParseFrom`, which is `1 << 20`, or 1048576 bytes. From that size on, and where the machine has two cores, a second thread looks for a member of an object from a quarter of the way into the text and reads from there to the end of that object. The calling thread reads the part before it. `ParseOptions::oneThread` turns this off. So two different paths can produce the same document, and which one runs depends on the size of the text and on an option.

The tests in this file are mostly about short texts. The slots around `reads` and `refuses` check what is accepted and what is refused, and their rows stay well below a megabyte. The file already imports `ParseOptions`, but no slot compares a reading with the second thread against one without it. The join between the two parts is therefore not exercised here, although a real tag document can easily be large enough to need it.

The join is also where mistakes are likely. A key given at the front and again at the end is met by two different threads, yet the rule stays the same: it keeps its first place and takes its last value. The nesting depth has to include the levels opened before the second thread's starting point. That starting point may also lie inside a string whose content looks like members. A short text cannot show any of these faults.

I want one data-driven test whose rows hold a text and its stored form. Each text is read twice, once with the second thread allowed and once with `oneThread` set, and both results are compared with the same expected bytes. Comparing only the two readings with each other would be weaker, because both could be wrong in the same way. With a fixed expected text, a failure also tells which reading went wrong, since the message names it.

The rows need large texts that are easy to reason about. A helper beside `view` and `write` can build an object from a first member, a long run of filler members already in the stored form, and an optional last part. The filler has to reach `kSplitParseFrom` by itself, so its length must not depend on the first member. Otherwise an input and its expected text could hold different numbers of filler members merely because their first members differ in length. Using the constant rather than a literal size keeps the rows above the threshold if it is raised.

Take the key `a` with the value 1 in front of the filler and `a` with the value 2 behind it. At present the repeated-key rule is tried only on short texts, which one thread reads from start to end. In the new row the first `a` lies before the quarter mark and the second lies far beyond it. Both readings must give an object that starts with `"a": 2`, followed by `"n0": ["n0", 0]` and the rest of the filler, with no second `a` at the end. A variant that spells the later key as `\u0061` must give the same bytes, because keys are compared by their units and not by their spelling.

The second example is a single string made of 100000 copies of a twelve-byte piece that reads like `", "b": 1` with its quotation marks escaped. With the key and the brackets around it the text is 1200009 bytes long, so the quarter mark falls at byte 300002, in the middle of the string. A search that took one of these pieces for a real member would return a different document or refuse a valid one. The right answer is the text itself, unchanged, because it is already in the stored form.

Nesting needs a row on each side of the limit. `kMaxJsonDepth` counts arrays and objects together, and the large object is itself one level. So `kMaxJsonDepth - 1` arrays in its last member are allowed, and `kMaxJsonDepth` arrays are one level too many. If the second thread started counting from zero at its own part, the refused row would be accepted. Deriving both rows from the constant avoids a number that someone would have to update by hand.

For refusals I follow the convention that an empty stored form marks a text that must be refused, so acceptance and refusal share one test body. The damaged rows are a leading zero near the front, a literal cut short at the far end, a missing closing brace, and another value after the object. Each text holds only one fault, because which of two faults is reported first is not something the header promises. All of them are `NotJson`, so the test can check the kind as well. I leave the offsets alone, since no rule I know of says that both readings must report the same one.

The header also says that `sideWork` runs once during the parse, on the second thread where there is one, or otherwise on the parsing thread afterwards. That choice follows the same split, so the same test can count the runs and expect exactly 1 after a successful read. The counter has to be a `std::atomic<int>` because the increment may happen on another thread. I do not check the count after a refusal, because a parse that fails may leave the side work undone.

On a machine with one core both readings use a single thread. The test still passes there and still checks the rules on a large text, but it no longer compares two paths. I prefer that to skipping the test, since the expected bytes hold either way, and a comment should say so. The test also checks that each text really reaches `kSplitParseFrom`, so a row that became too short would fail instead of quietly testing nothing new.

The rest is small. The opening comment that describes what the file checks should mention the large texts, and `<atomic>` and `kSplitParseFrom` have to be brought in. The cost is a dozen texts of about a megabyte, each parsed twice, which should be acceptable for a unit test. No existing check has to change, and the parser itself is left as it is, because the new rows only state what its header already promises.

@@ -12,12 +12,14 @@
 #include "json/JsonWriter.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
 using namespace tagstore;
 using jsonq::JsonValue;
 using jsonq::kMaxJsonDepth;
+using jsonq::kSplitParseFrom;
 using jsonq::parseJson;
 using jsonq::ParseOptions;
 using jsonq::storeText;
@@ -28,7 +30,8 @@
 // parser and writer are checked together; others build values from Qt strings or look into objects
 // directly. The file tests work in a temporary program folder and expect a StoreError of a certain
 // kind, with the file on disk left as it was. Numbers and lone surrogates have to survive
-// unchanged, which the byte comparisons show.
+// unchanged, which the byte comparisons show. Texts large enough for the parser's second thread are
+// read with and without it, and have to give the same document.
 Q_DECLARE_METATYPE(StoreError::Kind)
 Q_DECLARE_METATYPE(jsonq::JsonError::Kind)
 
@@ -37,6 +40,17 @@
 // bytes inside the text from ending it early.
 std::string_view view(const QByteArray &bytes) {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+// An object large enough to be parsed on two threads: the member `first`, many members in the
+// stored form, then `last`, which is empty or brings its own leading comma. The members between
+// are the same whatever the other two hold.
+QByteArray largeObject(const QByteArray &first, const QByteArray &last) {
+    QByteArray between;
+    for (int i = 0; static_cast<size_t>(between.size()) < kSplitParseFrom; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        between += ", \"n" + number + "\": [\"n" + number + "\", " + number + "]";
+    }
+    return "{" + first + between + last + "}";
 }
 // Gives the stored form as a QByteArray, so that QCOMPARE shows both texts when they differ.
 QByteArray write(const JsonValue &v) {
@@ -58,6 +72,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void largeTextsReadAlikeOnOneThreadOrTwo_data();
+    void largeTextsReadAlikeOnOneThreadOrTwo();
     void stringsEndWhereverTheyFall_data();
     void stringsEndWhereverTheyFall();
     void roundTripsByteForByte_data();
@@ -330,6 +346,65 @@
     }
 }
 
+// A large text may be read by two threads, the second starting a quarter of the way in. What is
+// read must not depend on that. `stored` is the text as written back; empty when it is refused.
+void StoreTextTest::largeTextsReadAlikeOnOneThreadOrTwo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray plain = largeObject(R"("a": 1)", R"(, "z": 2)");
+    QTest::newRow("distinct keys") << plain << plain;
+    const QByteArray inArray = "[" + plain + ", 3]";
+    QTest::newRow("object inside an array") << inArray << inArray;
+    // The first "a" and the last lie in different parts, yet they are one member.
+    const QByteArray again = largeObject(R"("a": 2)", QByteArray());
+    QTest::newRow("key given again at the far end")
+        << largeObject(R"("a": 1)", R"(, "a": 2)") << again;
+    QTest::newRow("key given again as an escape")
+        << largeObject(R"("a": 1)", R"(, "\u0061": 2)") << again;
+    const QByteArray units = largeObject(R"("\ud800": 1.0)", R"(, "\udc00": ["\ud800", -1E400])");
+    QTest::newRow("lone surrogates and numbers kept as written") << units << units;
+    // Wherever the second thread starts, it is inside this one string and not at a member.
+    const QByteArray lookalike =
+        "{\"a\": \"" + QByteArray(R"(\", \"b\": 1)").repeated(100000) + "\"}";
+    QTest::newRow("string that looks like members") << lookalike << lookalike;
+    // The object around the arrays is a level too, so one array fewer than the limit fits.
+    const int limit = int(kMaxJsonDepth);
+    const QByteArray deepest = largeObject(
+        R"("a": 1)", ", \"z\": " + QByteArray(limit - 1, '[') + QByteArray(limit - 1, ']'));
+    QTest::newRow("deepest nesting at the far end") << deepest << deepest;
+    const QByteArray tooDeep =
+        largeObject(R"("a": 1)", ", \"z\": " + QByteArray(limit, '[') + QByteArray(limit, ']'));
+    QTest::newRow("nested too deep at the far end") << tooDeep << QByteArray();
+    QTest::newRow("broken near the front")
+        << largeObject(R"("a": 01)", QByteArray()) << QByteArray();
+    QTest::newRow("broken at the far end")
+        << largeObject(R"("a": 1)", R"(, "z": tru)") << QByteArray();
+    QTest::newRow("not closed") << plain.chopped(1) << QByteArray();
+    QTest::newRow("trailing data") << QByteArray(plain + " {}") << QByteArray();
+}
+
+void StoreTextTest::largeTextsReadAlikeOnOneThreadOrTwo() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    QVERIFY(static_cast<size_t>(text.size()) >= kSplitParseFrom);
+    // With a single core both readings use one thread; the expected results are the same.
+    for (const bool oneThread : {false, true}) {
+        const char *how = oneThread ? "kept to one thread" : "second thread allowed";
+        std::atomic<int> sideRuns{0}; // the second thread may be the one that counts
+        ParseOptions options;
+        options.oneThread = oneThread;
+        options.sideWork = [&sideRuns] { ++sideRuns; };
+        try {
+            const QByteArray written = write(parseJson(view(text), options));
+            QVERIFY2(written == stored, how);
+            QVERIFY2(sideRuns.load() == 1, how);
+        } catch (const jsonq::JsonError &e) {
+            QVERIFY2(stored.isEmpty(), how);
+            QCOMPARE(e.kind(), jsonq::JsonError::Kind::NotJson);
+        }
+    }
+}
+
 // Strings are scanned several bytes at a time: where in such a stretch the closing quotation mark,
 // an escaped one, a run of backslashes, a non-ASCII byte or a control character falls must not
 // change what is read. `stored` is the string as written back; empty when it is refused.
